The fuzz entry point mixes three readings of its input in one body: a whole PE file, a version block and a single icon image. It spells out the same conversion from raw bytes to an owned buffer separately in each place that needs one, and the version reader used for fuzzing keeps a further private copy. The comment at the top mentions only two of the readings. Please make the three readings easy to tell apart, state the conversion once, and have the opening comment describe them all. What is exercised, and in which order, must stay the same.

LLVMFuzzerTestOneInput uses its data and size parameters in three ways. It wraps them in a ByteView for PeImage, builds a VersionBlock from them for WalkVersionBlock, and builds a std::vector<unsigned char> from them for DescribeIconImage. The steps that belong to the PE reading, such as the icon group and the version resource, sit in the same body, so the boundary between one reading and the next has to be worked out from the statements. The comment at the top does not help much, because it names the PE file and the version block but not the icon image.

The repetition comes from the types. VersionBlock is an alias for std::vector<unsigned char>, so the two buffers built from data and size are the same conversion under two names. The version resource found through PeResources goes through it a third time, with version.data and version.length. All three sources are either already a ByteView or trivially become one, so a ByteView is the natural thing to pass around, with an owned copy made only where an interface demands a vector.

I therefore add one small helper, CopyOf, that turns a ByteView into a vector, and let WalkVersionBlock accept a ByteView. The PE steps move into WalkExecutable. The entry point then wraps the input once and hands it to WalkExecutable, to WalkVersionBlock, and, through CopyOf, to DescribeIconImage. Another option is to keep WalkVersionBlock on VersionBlock and only wrap the conversions at its call sites, but then both callers would still have to prepare a buffer that the walk itself can make.

BytesVersionReader can follow the same rule. At present it takes a VersionBlock by value and moves it into a member, only for LoadBlock to copy that member into the block it is asked to fill. Holding a ByteView is enough, since LoadBlock can make the copy directly. I considered a reference to the walk's VersionBlock instead, but a view says more plainly that the reader stands in for a file whose bytes live elsewhere. The lifetime is safe: the reader is a local of WalkVersionBlock, and the bytes it views are either the fuzz input or a version resource, which is probably a range inside that same input.

Take a three-byte input, 4D 5A 00, in the reading as a version block. The present code builds a three-byte vector in the entry point, copies it into the reader, and copies it again whenever LoadBlock runs. With the new code, WalkVersionBlock makes one three-byte vector for its own use and LoadBlock makes one when it runs, so the intermediate copy disappears. The block that LoadBlock delivers is 4D 5A 00 either way, and the icon reading still receives a three-byte vector of its own.

An empty input needs a thought, because data may then be null. The present code forms the range from data to data + size, which is empty when size is 0, and the resulting vector is empty. CopyOf forms the same range from the view's data and length, so it gives the same empty vector. I also want the parsers to keep working on heap copies of exactly the right length, since a sanitizer can then notice a read past the end. CopyOf preserves that, because the vector is built from precisely the bytes of the view.

The order of work matters for keeping existing corpus inputs meaningful. WalkExecutable runs first and still asks for BinaryKindText, walks the icon group and looks up resource 16 with ID 1. After it come the version block reading and then the icon image reading, as today. CheckImage itself has no reason to change, since it already takes an IconImage.

The includes need two additions: ByteView.h, because the file now names that type in its own signatures, and the vector header for the helper's return type. This is itself a test harness, so I see no separate test to write. What is worth checking is that it builds and that any saved inputs replay without a trap, including an empty one and a PE file that carries a version resource.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to everything that reads executables: the input is taken once as a whole
-// PE file (headers, binary kind, first icon group and its images, version block) and once as a
-// version block on its own, walked the way the version reader walks it.
+// PE file (headers, binary kind, first icon group and its images, version block), once as a
+// version block on its own, walked the way the version reader walks it, and once as the bytes of
+// a single icon image.
+#include "VXQuery/inspect/ByteView.h"
 #include "VXQuery/inspect/PeIconGroup.h"
 #include "VXQuery/inspect/PeImage.h"
 #include "VXQuery/inspect/PeResources.h"
@@ -8,17 +10,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// An owned copy of the bytes of a view, the form in which version blocks and icon images are kept.
+std::vector<unsigned char> CopyOf(const ByteView& bytes) {
+    return std::vector<unsigned char>(bytes.data, bytes.data + bytes.length);
+}
 
 // A reader whose "file" is the bytes it is handed.
 class BytesVersionReader : public VersionReader {
   public:
-    explicit BytesVersionReader(VersionBlock bytes) : bytes(std::move(bytes)) {}
+    explicit BytesVersionReader(const ByteView& bytes) : bytes(bytes) {}
 
   protected:
     bool LoadBlock(const std::string&, VersionBlock& block) override {
-        block = bytes;
+        block = CopyOf(bytes);
         return true;
     }
     bool QueryBytes(const VersionBlock& block, const std::string& path,
@@ -31,11 +39,12 @@
     }
 
   private:
-    VersionBlock bytes;
+    ByteView bytes;
 };
 
-void WalkVersionBlock(const VersionBlock& block) {
-    BytesVersionReader reader(block);
+void WalkVersionBlock(const ByteView& bytes) {
+    const VersionBlock block = CopyOf(bytes);
+    BytesVersionReader reader(bytes);
     std::string product;
     std::string description;
     ReadProductAndDescription(reader, "", product, description);
@@ -52,10 +61,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const PeImage image(ByteView{data, size});
+// Reads the bytes as a whole PE file, with its first icon group and its version block.
+void WalkExecutable(const ByteView& file) {
+    const PeImage image(file);
     image.BinaryKindText();
     const PeResources resources(image);
     if (const std::optional<IconGroup> group = FirstIconGroup(resources)) {
@@ -65,9 +73,16 @@
     }
     ByteView version;
     if (resources.Find(16, 1, version)) {
-        WalkVersionBlock(VersionBlock(version.data, version.data + version.length));
+        WalkVersionBlock(version);
     }
-    WalkVersionBlock(VersionBlock(data, data + size));
-    CheckImage(DescribeIconImage(std::vector<unsigned char>(data, data + size)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const ByteView input{data, size};
+    WalkExecutable(input);
+    WalkVersionBlock(input);
+    CheckImage(DescribeIconImage(CopyOf(input)));
     return 0;
 }
